The tests for broken clip files only count what is left after a bad part is dropped. A clip that kept the faulty event and lost the good one beside it would still pass, and so would one whose surviving curve no longer moves anything. The tests should show that the good curve and event of each partly broken clip really play, and that rejected curves for position.x move nothing. They should also cover a faulty part that comes after the good one, and one clip with several faults, because hand-edited clip files can contain both.

The table test parses one partly broken clip per row, checks that the expected error is logged, and then compares `clip->curves.size()` and `clip->events.size()` with the row's numbers. After that it checks `wrapMode` and `length`. These checks say how many parts are left, but not which ones. The comment above `kGood` promises that the good curve must survive, and a count cannot confirm that promise.

The row with two events shows the gap most clearly. It has one event without a method at 0.5 and one valid event at 0.5 that calls `A`, and it expects one event to stay. If the parser kept the event without a method and dropped the valid one, `clip->events.size()` would still be 1, the error text could be the same, and the fallback to `WrapMode::Once` and length 1 would not change. The present checks would pass on a clip whose only useful event is gone.

I could look inside the surviving curve and compare its property and keys. That would tie this test to how a parsed curve is stored, which is a detail it does not need so far. Playing the clip asks the question that matters to a user of the file, namely whether the good part still does its work. The fixture already has `Build` for a rig with an `Animation` player, `Step` for running whole frames, and a `Listener` that records the event methods it receives.

So after the existing checks, each row builds a rig with its clip and steps 0.75 seconds. `kGood` animates `position.z` from 0 at time 0 to 1 at time 1, and it has no path, so it should apply to the rig itself. The rig's z must therefore read 0.75. I also check that x is still 0, because a partly loaded curve for `position.x` would show up there. No row has a good curve for x, so this expectation holds for the whole table.

Events can be checked the same way through `Calls()`. A row that keeps one event must give "A", and a row that keeps none must give an empty string. For the two-event row above, the correct parser gives a count of 1 and the call "A". The faulty parser I describe gives the same count of 1 but an empty string, so the new check fails where the old ones pass. This works only if every event kept in the table calls `A` before 0.75 seconds, so the comment on the count columns has to say so for anyone who adds a row.

I choose 0.75 seconds deliberately. `Step` uses frames of 0.125, so this is six frames, and all of these values are exact in a float. An event at 0.5 is well behind the play head by then, so the test does not depend on whether an event fires in the frame that lands exactly on its time. The clip is 1 second long, so it has not ended either, and the way a finished `Once` clip stops does not come into it.

The rows share one `World` and one static list of calls, so they must not affect each other. `Listener` also records "OnDisable" when its object goes away. A queued destroy would only happen at the end of the next frame, and it would put that word into the next row's calls. I therefore call `world.ClearScene()` at the end of each row, which destroys the roots at once, and I clear `Listener::calls` before each rig is built. This removes the previous row's "OnDisable" before anything new is recorded.

The captured log is useful during playback as well. Once the parse errors have been checked, I clear the capture and expect no further line containing "test.json:". The player reports curves it cannot match to the rig with that same prefix, so a damaged curve that slipped through and failed to bind would be noticed. I count only lines with this prefix instead of demanding an empty log, since messages unrelated to the clip are not this test's concern.

The order of good and broken parts also deserves two rows. With the good curve first and a curve with `"keys": 3` second, the pointer must be `/curves/1/keys`, one curve stays, z reaches 0.75 and x stays 0. With a valid event at 0.25 first and one without a method at 0.5 second, the pointer must be `/events/1/method` and `Calls()` must be "A". The table already has a duplicate curve rejected at index 1, but there both curves are good, so it does not show a malformed curve after a good one.

A clip with several faults does not fit the table, because a `Row` holds a single error text. Turning that column into a list would make every row harder to read for the sake of one case, so a separate test is better. It combines an unknown wrap, two broken curves and two broken events with two good curves and two good events. Its length is given as 1, so the event at time 2 is out of range whatever default length the parser would use.

In that clip all five errors must appear, each with its pointer in the file. After 0.75 seconds the arm's y must be 0.75, and the hook's z must be 1.5 because its curve rises to 2. The arm's x must stay 0, because its curve is rejected. The calls must be "A C": `A` is due at 0.25 and `C` at 0.5, while `B` belongs to the rejected event. Good and broken entries alternate, so a parser that gave up on a list after its first or second fault would lose something that this test checks.

One smaller point is the type of `clip` in the loop. `Build` takes a vector of `std::shared_ptr<AnimationClip>`, so I write that type out where the parse result is stored. The clip is then used by both the old checks and the player. All existing expectations remain as they are, and the new ones rely only on behaviour that the fixture, the engine headers and the existing rows already describe.

@@ -13,13 +13,15 @@
 // place. A broken curve put first gives pointer /curves/0 while the good one after it is kept; of
 // two good curves for the same property, the second is rejected at /curves/1.
 TEST_F(AnimTest, BadClipFilesReportFilePointerAndExpectation) {
-    // Every case also carries one good curve, which must survive.
+    // Every case also carries one good curve, which must survive and still move the rig along z when
+    // the clip is played. No case has a good curve for position.x, so x must stay where it is.
     constexpr const char* kGood = R"({ "property": "position.z", "keys": [[0, 0], [1, 1]] })";
     struct Row {
         const char* curvesAndMore;  // text after `"curves": [` up to the end of the clip object
         const char* error;
         // Curves and events left after the broken part is dropped; an event without a method goes,
-        // while the valid one beside it stays, giving 1.
+        // while the valid one beside it stays, giving 1. An event that stays has to call A before
+        // 0.75 seconds, as the loop below plays the clip that far and looks for the call.
         size_t curves;
         size_t events;
     };
@@ -43,10 +45,14 @@
         {R"({ "keys": [[0, 1]] }, GOOD ] })", "test.json:/curves/0/property: missing", 1, 0},
         {R"("scale.x", GOOD ] })", "test.json:/curves/0: expected a curve object", 1, 0},
         {R"(GOOD, GOOD ] })", "test.json:/curves/1: expected one curve per property", 1, 0},
+        {R"(GOOD, { "property": "position.x", "keys": 3 } ] })",
+         "test.json:/curves/1/keys: expected a non-empty array", 1, 0},
         {R"(GOOD ], "wrap": "sometimes" })", "test.json:/wrap: expected \"once\", \"loop\"", 1, 0},
         {R"(GOOD ], "length": -1 })", "test.json:/length: expected a length in seconds", 1, 0},
         {R"(GOOD ], "events": [ { "time": 0.5 }, { "time": 0.5, "method": "A" } ] })",
          "test.json:/events/0/method: expected the name", 1, 1},
+        {R"(GOOD ], "events": [ { "time": 0.25, "method": "A" }, { "time": 0.5 } ] })",
+         "test.json:/events/1/method: expected the name", 1, 1},
         {R"(GOOD ], "length": 1, "events": [ { "time": 2, "method": "A" } ] })",
          "test.json:/events/0/time: expected a time from 0 to the clip length 1", 1, 0},
         {R"(GOOD ], "events": [ { "time": 0, "method": "A", "arg": [1] } ] })",
@@ -64,7 +70,7 @@
         SCOPED_TRACE(text);
         // A new capture for each row, so an error from an earlier row cannot satisfy this one.
         LogCapture log;
-        auto clip = AnimationClip::Parse(text, "test.json");
+        const std::shared_ptr<AnimationClip> clip = AnimationClip::Parse(text, "test.json");
         ASSERT_TRUE(clip);
         EXPECT_TRUE(log.Contains(r.error)) << (log.Lines().empty() ? "no error logged" : log.Lines()[0].text);
         EXPECT_EQ(clip->curves.size(), r.curves);
@@ -73,7 +79,52 @@
         // to the last key time of the good curve, 1.
         EXPECT_EQ(clip->wrapMode, WrapMode::Once);
         EXPECT_FLOAT_EQ(clip->length, 1.0f);
+
+        // The counts do not tell which parts were kept, so the clip is played as well: the good
+        // curve has to move the rig and the valid event has to arrive.
+        Listener::calls.clear();
+        log.Clear();
+        Build({clip});
+        Step(0.75f);
+        EXPECT_FLOAT_EQ(rig->transform().localPosition().z, 0.75f) << "the good curve plays";
+        EXPECT_FLOAT_EQ(rig->transform().localPosition().x, 0.0f) << "a broken curve moves nothing";
+        EXPECT_EQ(Calls(), r.events == 1 ? "A" : "");
+        EXPECT_EQ(log.Count("test.json:"), 0u) << "what is left of the clip fits the rig";
+        // Destroys this row's rig now; a queued destroy would send its OnDisable during the next row.
+        world.ClearScene();
     }
+}
+
+// Good and broken parts alternate, so giving up on a list at its first or second fault would lose
+// either an error or a part that has to play.
+TEST_F(AnimTest, SeveralBrokenPartsAreAllReportedAndTheRestPlays) {
+    LogCapture log;
+    auto clip = Clip(R"({ "name": "bad", "length": 1, "wrap": "sometimes", "curves": [
+        { "path": "Arm", "property": "position.x", "keys": 3 },
+        { "path": "Arm", "property": "position.y", "keys": [[0, 0], [1, 1]] },
+        "scale.x",
+        { "path": "Arm/Hook", "property": "position.z", "keys": [[0, 0], [1, 2]] } ],
+        "events": [ { "time": 0.25 }, { "time": 0.25, "method": "A" },
+                    { "time": 2, "method": "B" }, { "time": 0.5, "method": "C" } ] })");
+    ASSERT_TRUE(clip);
+    const char* const errors[] = {
+        "test.json:/wrap: expected \"once\", \"loop\"",
+        "test.json:/curves/0/keys: expected a non-empty array",
+        "test.json:/curves/2: expected a curve object",
+        "test.json:/events/0/method: expected the name",
+        "test.json:/events/2/time: expected a time from 0 to the clip length 1",
+    };
+    for (const char* error : errors) EXPECT_TRUE(log.Contains(error)) << error;
+    EXPECT_EQ(clip->curves.size(), 2u);
+    EXPECT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->wrapMode, WrapMode::Once);
+
+    Build({clip});
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 0.75f);
+    EXPECT_FLOAT_EQ(hook->transform().localPosition().z, 1.5f);
+    EXPECT_EQ(Calls(), "A C");
 }
 
 // Unlike a broken part, a broken whole gives no clip: the first text is cut-off JSON, the second
